The help file tests reach the topic decoder and the well-formedness check only through a whole file or the writer. A failure therefore does not show which layer is wrong. Both are public functions and should be tested directly: a topic's stored form decodes on its own, a shortened or overlong one gives no topic, and the existing damaged topics and refused topics fail there too. The one-byte limits also need accepting cases: a 255-byte line, and references that reach its end, must survive a write and a read.

The tests exercise THelpFileWriter and THelpFile, but the header also declares two free functions that carry the real rules. IsWellFormed says whether a topic may be stored, and DecodeHelpTopic turns a topic's stored bytes back into a THelpTopic or returns nullptr. No test calls either of them by name. When a damaged topic gives the wrong answer, the failing check names GetTopic, which also has to find the index entry and read the block before anything is decoded.

The loop over refused topics shows the same gap on the writing side. It checks that AddTopic returns false for each bad topic, using a fresh writer each time. AddTopic is documented to return false for a taken context as well as for a malformed topic. With a fresh writer the second reason applies, but the check does not state it. Asking IsWellFormed about the same c.topic ties the refusal to its rule, and the header's description promises false for exactly such topics.

For the decoder I want input that the file already trusts. OneTopicFile returns a file with one topic, and the layout comment puts the topic's offset at 22. The documented file is 35 bytes long, so the stored topic is the last 13 bytes. A small helper, StoredTopic, cuts the file at that offset. The alternative is a second byte literal holding only the topic, but it would repeat the tail of the layout test and could drift away from it.

With the whole 13 bytes, DecodeHelpTopic should return a topic with the line "Ab" and a reference of line 0, column 0, length 1 and target 3. That positive case has to come first, because otherwise a decoder that always returned nullptr would pass every damage check. The comparison uses the whole THelpTopic through its defaulted equality, so no field of the reference is left out.

Truncation is worth testing at this level because it behaves differently from truncating the file. In the fixture the topic ends where the file ends, so a shortened file is already inconsistent with its index entry, and the decoder need not be involved. Handing the decoder each shorter prefix directly, from 0 to 12 bytes, makes it find the end by itself. The 7-byte prefix is a good example: it holds the line count, the line and a reference count of 1, but no reference. A read that fails yields zeros, so a decoder that forgot to look at the stream's status could mistake the 5-byte prefix for a topic without references.

The opposite damage is one byte too many. If I append a zero byte to the 13 good ones, everything still parses and a single byte is left over. The stored form has no padding, so the result should be nullptr. The implementation of DecodeHelpTopic probably checks both the stream's status and the remaining bytes. That still has to be confirmed, but its documented contract of nullptr for a damaged form already covers both cases.

The table of damaged topics can serve the decoder without a second table. The loop already patches one byte of the fixture into bytes and then opens the file. Passing StoredTopic(bytes) to DecodeHelpTopic in the same iteration gives each case a direct check next to the one through GetTopic. If only the GetTopic check fails, the fault lies in THelpFile. If both fail, it lies in the decoder. The existing checks on the stream's status stay as they are.

The other gap is at the one-byte limits. A line may have at most 255 bytes, and a reference keeps its column and length in a std::uint8_t each. I use two lines of 255 characters. One reference covers the first line completely, with column 0 and length 255, and the other marks the last character of the second, with column 254 and length 1. Both end exactly at 255, so the topic is well formed and must come back equal after a write and a read. I keep the references on separate lines so that they do not overlap, since the rule says nothing about overlap.

Those fields invite one particular mistake. Column 200 with length 100 ends at 300, which is past a 255-byte line. If the sum were kept in eight bits it would become 44, and the reference would look valid. Ordinary integer promotion gives 300, so IsWellFormed should return false, and the test pins that down. I change the two fields of the existing first reference instead of building another topic, so the only difference from the accepted topic is the reference that is too long.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. The new checks rest on documented behaviour and on the fixture's known layout. If someone changes that layout, the existing layout test fails as well and points to the cause, so the fixed offset of 22 in the helper is acceptable. The helper sits beside the fixture, where its offset can be compared with the layout comment.

@@ -64,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     THelpFileWriter writer;
+    EXPECT_FALSE(IsWellFormed(c.topic));
     EXPECT_FALSE(writer.AddTopic(3, c.topic));
   }
   THelpFileWriter writer;
@@ -71,6 +72,26 @@
   // point to its own topic.
   EXPECT_TRUE(writer.AddTopic(3, {{"ab"}, {{0, 0, 2, 3}}}));
   EXPECT_FALSE(writer.AddTopic(3, {{"cd"}, {}}));
+}
+
+TEST(HelpFileTest, TheLongestLineAndItsReferencesRoundTrip) {
+  // One reference covers a whole line, the other marks the last character of the next. Both end
+  // exactly at 255.
+  const std::string longest(255, 'a');
+  THelpTopic topic{{longest, longest}, {{0, 0, 255, 3}, {1, 254, 1, 3}}};
+  EXPECT_TRUE(IsWellFormed(topic));
+  THelpFileWriter writer;
+  ASSERT_TRUE(writer.AddTopic(3, topic));
+  THelpFile help = OpenHelp(WriteHelp(writer));
+  std::unique_ptr<THelpTopic> read = help.GetTopic(3);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, topic);
+
+  // Column 200 plus length 100 is 300, past the line's end. Summed in a single byte it would wrap
+  // to 44 and look valid.
+  topic.crossRefs[0].column = 200;
+  topic.crossRefs[0].length = 100;
+  EXPECT_FALSE(IsWellFormed(topic));
 }
 
 // One topic for context 3: lines {"Ab"}, a reference on "A" to 3.
@@ -86,6 +107,12 @@
   return WriteHelp(writer);
 }
 
+// The topic's stored form within OneTopicFile(), damaged or not: all that follows the index.
+std::string StoredTopic(const std::string& file) {
+  constexpr std::size_t kTopicStart = 22;
+  return file.substr(kTopicStart);
+}
+
 TEST(HelpFileTest, TheFixtureHasTheDocumentedLayout) {
   std::string bytes = OneTopicFile();
   // The length is given because the literal contains zero bytes. "Ab" is a literal of its own, as
@@ -94,6 +121,23 @@
                                "\x03\x00\x16\x00\x00\x00\x0D\x00\x00\x00"
                                "\x01\x00\x02" "Ab" "\x01\x00\x00\x00\x00\x01\x03\x00",
                                35));
+}
+
+TEST(HelpFileTest, AStoredTopicDecodesWithoutAFile) {
+  std::unique_ptr<THelpTopic> topic = DecodeHelpTopic(StoredTopic(OneTopicFile()));
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(*topic, (THelpTopic{{"Ab"}, {{0, 0, 1, 3}}}));
+}
+
+TEST(HelpFileTest, AStoredTopicOfTheWrongLengthDoesNotDecode) {
+  const std::string stored = StoredTopic(OneTopicFile());
+  // Here no index entry gives the damage away; the decoder has to notice the end by itself.
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(DecodeHelpTopic(stored.substr(0, length)), nullptr);
+  }
+  // One byte too many: everything parses, but a rest is left over.
+  EXPECT_EQ(DecodeHelpTopic(stored + '\0'), nullptr);
 }
 
 TEST(HelpFileTest, DamagedIndexFailsTheOpen) {
@@ -160,6 +204,8 @@
     std::string bytes = OneTopicFile();
     bytes[c.at] = c.value;
     THelpFile help = OpenHelp(bytes);
+    // The decoder alone must refuse the topic, whatever GetTopic checks around it.
+    EXPECT_EQ(DecodeHelpTopic(StoredTopic(bytes)), nullptr);
     // The index is intact, so opening succeeds; the damage shows when the topic is read.
     ASSERT_TRUE(help.Stream().Ok());
     EXPECT_EQ(help.GetTopic(3), nullptr);
